The pseudo-terminal link tests pick entries out of the simulated programmer's log with three separate hand-written loops: one for frames, one for garbled input and one for the link reset in the DCC time-out test. The last needs a flag and an early break to express a simple ordering. Selecting log entries by kind should be written once, with the tests still checking the same conditions, so that each check is easy to read.

The fixture reads programmer.log() in two helpers, and the DCC time-out test reads it a third time. frames() walks the log and keeps entries whose kind is Frame or Unknown. anyGarbled() walks it again and returns true at the first Garbled or Garbage entry. The time-out test walks it once more with a bool named reset, which turns true on LinkReset, while the loop breaks at the first Frame. All three loops select entries by LogEntry::Kind, and they differ only in which kinds they want and what they do with the result.

The third loop is the awkward one. Its comment says that the device sees the link reset before the first frame, but the reader has to work that out from the position of the break and the accumulating flag. If I keep only the LinkReset and Frame entries, in log order, the same condition becomes a statement about the first entry: it must be a LinkReset. So I want one fixture helper, entries(), which takes a list of kinds and returns the matching entries in order. frames() then only converts entries to SeenFrame, and anyGarbled() asks whether the selection is empty.

I considered moving the reset loop into a helper of its own, but that would only relocate the flag and the break and leave the filtering written three times. Programmer also has its own frames(), which returns bytes alone. It cannot replace the fixture's version, because SeenFrame also carries the line settings each frame came in on. Copying the selected entries costs a little more than stopping early in anyGarbled(), but log() already returns a copy of the whole log, so this hardly matters in a test.

Two example logs show that the ordering check keeps its meaning. For LinkReset, Frame, Frame, the present loop sets reset to true and then breaks, so EXPECT_TRUE passes; under the new lines the first selected entry is LinkReset and the comparison passes. For Frame, LinkReset, the present loop breaks at once with reset false and fails; the new comparison finds Frame at the front and fails too. An Unknown entry ahead of the reset does not stop the present loop, so I leave Unknown out of that selection, although frames() includes it.

The edge case is a log with neither a reset nor a frame. Today reset stays false and the expectation fails. Calling front() on an empty vector is undefined, so the new check first asserts that the selection is not empty. That assertion is fatal, so in this failing case the packet checks after it do not run; the test fails either way. The helper uses std::find, so the file needs the algorithm header. No new test case is needed, because the existing expectations on frames, garbled input and the reset already exercise entries() with each set of kinds.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,22 +73,25 @@
         LineSettings line;
         bool operator==(const SeenFrame&) const = default;
     };
+    using Kind = LogEntry::Kind;
+    // The simulator's log entries of the kinds given, in order.
+    std::vector<LogEntry> entries(std::initializer_list<Kind> kinds)
+    {
+        std::vector<LogEntry> out;
+        for (const LogEntry& e : programmer.log())
+            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
+                out.push_back(e);
+        return out;
+    }
     // The frames the simulator understood, each with the PC's line it came in on.
     std::vector<SeenFrame> frames()
     {
         std::vector<SeenFrame> out;
-        for (const LogEntry& e : programmer.log())
-            if (e.kind == LogEntry::Kind::Frame || e.kind == LogEntry::Kind::Unknown)
-                out.push_back({e.bytes, e.line});
+        for (const LogEntry& e : entries({Kind::Frame, Kind::Unknown}))
+            out.push_back({e.bytes, e.line});
         return out;
     }
-    bool anyGarbled()
-    {
-        for (const LogEntry& e : programmer.log())
-            if (e.kind == LogEntry::Kind::Garbled || e.kind == LogEntry::Kind::Garbage)
-                return true;
-        return false;
-    }
+    bool anyGarbled() { return !entries({Kind::Garbled, Kind::Garbage}).empty(); }
 
     QTemporaryDir dir;
     std::unique_ptr<Session> session;
@@ -159,14 +163,9 @@
     EXPECT_FALSE(anyGarbled());
 
     // The device saw the link reset (the return to 19200) before the first frame.
-    const auto log = programmer.log();
-    bool reset = false;
-    for (const LogEntry& e : log) {
-        if (e.kind == LogEntry::Kind::Frame)
-            break;
-        reset = reset || e.kind == LogEntry::Kind::LinkReset;
-    }
-    EXPECT_TRUE(reset);
+    const std::vector<LogEntry> resetsAndFrames = entries({Kind::LinkReset, Kind::Frame});
+    ASSERT_FALSE(resetsAndFrames.empty());
+    EXPECT_EQ(resetsAndFrames.front().kind, Kind::LinkReset);
     ASSERT_FALSE(programmer.packets().empty());
     EXPECT_EQ(programmer.packets().back().bytes, (Bytes{0x00, 0x00}));
 }
